The load screen benchmark measures only the opening, where the ten headers of the last save's page are read and shown. Turning to another page, which a player does often while looking for a save, is not measured, so a slow page turn would go unnoticed. Please have the benchmark program time a page turn on its own, without the building, opening, closing or destruction of the screen. It should tell a page's first visit in an opening from a return to a page already visited, report how many rows are valid, and fail when the turn takes longer than the opening is allowed. The existing measurements must keep their meaning.

The front screens benchmark has two subjects according to its opening comment: opening the load screen and building the cover backdrop. The opening covers one page, because the setup writes headers for slots 30 to 39 and sets `PlayRecordBlock.lastSlot` to 33, so the screen comes up on the page holding those slots. No page besides that one has saves, and nothing here measures a change of page.

The save menu has twelve pages of ten rows, and its headers are read a page at a time, once per opening. A page turn therefore has two costs. On the first visit the ten headers come from disk and the rows are filled, while on a later visit in the same opening probably only the rows are filled. A single figure would hide which part became slower, so I want both cases, chosen by the benchmark argument as `BM_OpenLoadScreenPage` already does with its 0 and 1.

I considered adding further argument values to `BM_OpenLoadScreenPage`. That would put two different subjects under one name, and its arguments already say whether the layout is built inside the timing. A separate `BM_TurnLoadScreenPage` leaves that registration and its target as they are, and its result line says what it measures.

The turn needs a second page of valid saves, so the loop that writes the headers becomes a helper, `WriteSavePage`, which takes the first slot of a page. The opening benchmark calls it with 30. There the loop runs over slots 30 to 39 as now, with the same `koku`, `saveTime`, clan name and tag. For slot 33, for example, `saveTime` is 1700000000 + 33 * 3600 = 1700118800 both before and after. The new benchmark also calls it with 40, which fills slots 40 to 49, the rows of page 4.

Each iteration builds a new scene and menu with the timer paused, so no header copy survives from the iteration before. With argument 0 the menu opens on page 3 and the timed call is `SetPage(4)`, the first visit to that page. With argument 1 the menu goes to page 4 and back to page 3 before the timer resumes, so the same timed call returns to a page already read. Both cases end on the same page with the same rows, which makes the difference between them mostly the cost of reading the headers.

The turn may be short compared with tearing down a whole widget tree, so the destruction must stay outside the measurement. The scene therefore lives in an inner block that ends while the timer is still paused, and the timer resumes only after that block. It has to be running again at the end of the iteration, because the benchmark library stops it itself when the loop finishes. If the layout is missing, the run is skipped with the same kind of error the other benchmarks use, and the loop is left at once.

For the target I reuse the ratio of the opening, 32.0 times the processor reference. Opening also has to read and show one page of ten, so a turn should not need more than that. The ratio is an upper bound and not a tight figure: a first visit probably stays well below it, and a return further still. A tighter ratio should come from measurements on the machines that run the benchmarks, so I do not guess one here.

The `valid_rows` counter is the check that the work really happened. After the timed turn it counts the valid slots from 40 to 49, and it should be 10 for both arguments. A value of 0 with argument 0 would mean that `SetPage` did not read the page during the call, and the time would then be meaningless. I expect `SetPage` to read and show the page at once, but that should be confirmed by looking at this counter on the first run.

@@ -1,6 +1,8 @@
 // The screens opened over another one, on the real GL device (offscreen) and the sample layouts:
 // - opening the load screen: its menu built from the layout and opened, which reads the ten headers
 //   of the page of the last save (all ten valid) and shows them. Target: under 20 ms.
+// - turning the open load screen to another page of ten valid saves, visited for the first time or
+//   again. Target: that of the opening.
 // - the cover backdrop: the title's picture (captured as the cover) read small, blurred, faded by
 //   the pattern and tinted into the settings panel's picture (two passes and a readback), the
 //   cover dropped, with the chain's render targets and effect kept from the backdrop before.
@@ -92,13 +94,9 @@
   FrameDriver driver_;
 };
 
-void BM_OpenLoadScreenPage(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  for (int slot = 30; slot < 40; ++slot) {
+// Ten valid saves, from the first slot of a page on.
+void WriteSavePage(int firstSlot) {
+  for (int slot = firstSlot; slot < firstSlot + CVMenuSAVE::kRows; ++slot) {
     SlotHeader h;
     h.valid = 1;
     std::memcpy(h.tag, kSaveVersionTag, sizeof h.tag);
@@ -107,6 +105,15 @@
     std::strncpy(h.clanName, "clan", sizeof h.clanName - 1);
     WriteSlotHeader(slot, h);
   }
+}
+
+void BM_OpenLoadScreenPage(benchmark::State& state) {
+  Setup s;
+  if (!s.ok) {
+    state.SkipWithError("no GL 3.3 context");
+    return;
+  }
+  WriteSavePage(30);
   PlayRecordBlock.lastSlot = 33;
   int valid = 0;
   for (auto _ : state) {
@@ -132,6 +139,46 @@
 // come from the texture cache after the first time).
 BENCHMARK(BM_OpenLoadScreenPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 V4_BENCH_TIME_TARGET(BM_OpenLoadScreenPage, kCpu, 32.0);
+
+void BM_TurnLoadScreenPage(benchmark::State& state) {
+  Setup s;
+  if (!s.ok) {
+    state.SkipWithError("no GL 3.3 context");
+    return;
+  }
+  WriteSavePage(30);
+  WriteSavePage(40);
+  PlayRecordBlock.lastSlot = 33;  // opens on page 3
+  int valid = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the scene is destroyed before the timing resumes
+      CVSceneSAVE scene(5, 1);
+      auto* menu = dynamic_cast<CVMenuSAVE*>(CreateMenuScene(60, "Data\\layout\\save.lay"));
+      if (!menu) {
+        state.SkipWithError("no save layout");
+        break;
+      }
+      scene.AddMenu(menu, 0);
+      menu->Open(1, 0, 0);
+      if (state.range(0) == 1) {
+        menu->SetPage(4);
+        menu->SetPage(3);
+      }
+      state.ResumeTiming();
+      menu->SetPage(4);
+      state.PauseTiming();
+      valid = 0;
+      for (int slot = 40; slot < 50; ++slot) valid += menu->IsSlotValid(slot);
+      menu->Close();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["valid_rows"] = valid;
+}
+// Argument 0: the page's first visit in this opening (headers read); 1: a page visited before.
+BENCHMARK(BM_TurnLoadScreenPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+V4_BENCH_TIME_TARGET(BM_TurnLoadScreenPage, kCpu, 32.0);
 
 void BM_CoverBackdrop(benchmark::State& state) {
   Setup s;
